The sediment fraction tests store one fixed delivery pattern, whose only day without delivery is the first. Dry days that fall between or after delivering days should be tested too: their size classes, particle types and surface area must be 0, and they must not influence the segment values.

StoreInputs takes no argument and always fills SEG_SIM_DAY_SED_DEL from Delivery, so every test that uses it sees the same sequence of days. Delivery probably gives 0 on day 0 and a growing amount afterwards, which makes the dry day always the first one. The functions under test promise that a day without delivery gives 0 and does not weigh, wherever it falls. A calculation that carried the previous day's fractions into a dry day would still pass with a leading dry day, because there is no earlier day to carry over.

I let StoreInputs accept the delivery as a function of day and segment, with Delivery as its default, so existing calls store what they store now. A plain function pointer is enough, since a lambda without captures converts to it and Fill already accepts any callable with that signature. Filling the delivery a second time after StoreInputs would also be possible, but StoreInputs ends with FillRun, so the engine would first calculate with the wrong pattern. Passing the pattern in keeps it to one run on the intended inputs.

The new case delivers s + 1 ton/ac on even days and nothing on odd days. With the four days of this fixture, day 1 is dry between two delivering days and day 3 is dry after them. DayShare distinguishes odd from even days, so the dry days carry stored shares that differ from those of the delivering days. For class 0 the share should be 0.3 on even days and 0.1 on odd ones. The segment value must therefore be 0.3, whereas weighing all four days equally would give 0.2. With the present StoreInputs, segment 0 probably gets 0, 1, 2 and 3 ton/ac; with the new lambda it gets 1, 0, 1 and 0.

The test should pin down exact zeros for the size classes, the particle types and SEG_SIM_DAY_SSA on the dry days. Days 0 and 2 have the same make-up, so each segment value must equal its day 0 value within 1e-12. For the particle types I compare with the calculated day 0 value, and I also require a positive clay fraction on that day, so that the comparison cannot pass merely because everything is 0. A segment that never delivers is a separate question, which I leave out of this case.

@@ -61,9 +61,10 @@
         const double values[4] = {clay, silt, 1 - clay - silt, s == 0 ? 0.02 : 0.06};
         return values[t];
     }
-    void StoreInputs() {
+    /// Every input of the segment results, with the delivery by day and segment.
+    void StoreInputs(double (*delivery)(int, int) = Delivery) {
         for (int t = 0; t < 4; ++t) Fill(kNative[t], [t](int c, int s) { return Native(t, c, s); }, "U_FRACTION");
-        Fill("SEG_SIM_DAY_SED_DEL", Delivery, "U_TON_P_AC");
+        Fill("SEG_SIM_DAY_SED_DEL", delivery, "U_TON_P_AC");
         FillRun("SEG_SIM_DAY_PARTICLE_FRAC", [this](int row, int k) { return Share(row, k); }, "U_FRACTION");
     }
 };
@@ -138,4 +139,22 @@
     EXPECT_LT(clay, 0.6);
 }
 
+TEST_F(SedFractions, DryDaysBetweenAndAfterDeliveringDaysAreZeroAndDoNotWeigh) {
+    // Only the even days deliver; the odd days' stored shares differ from theirs.
+    StoreInputs([](int d, int s) { return d % 2 ? 0.0 : s + 1.0; });
+    for (int s = 0; s < 2; ++s) {
+        for (int d = 1; d < days; d += 2) {
+            for (int g = 0; g < 5; ++g) EXPECT_EQ(At(kDaySize[g], d, s), 0) << g << " day " << d << " seg " << s;
+            for (int t = 0; t < 4; ++t) EXPECT_EQ(At(kDayType[t], d, s), 0) << t << " day " << d << " seg " << s;
+            EXPECT_EQ(At("SEG_SIM_DAY_SSA", d, s), 0) << "day " << d << " seg " << s;
+        }
+        // The delivering days are alike, so the segment's values are those of day 0.
+        for (int g = 0; g < 5; ++g)
+            EXPECT_NEAR(At(kSegSize[g], s, 0, "U_FRACTION"), DayShare(g, 0), 1e-12) << g << " " << s;
+        EXPECT_GT(At(kDayType[0], 0, s, "U_FRACTION"), 0) << s;
+        for (int t = 0; t < 4; ++t)
+            EXPECT_NEAR(At(kSegType[t], s, 0, "U_FRACTION"), At(kDayType[t], 0, s, "U_FRACTION"), 1e-12) << t << " " << s;
+    }
+}
+
 }  // namespace
